The short status test keeps usable and unusable replies in one table. The four replies that must answer 206 still fill in an azimuth, three flags and two panel readings, and the loop skips those values without comparing them. A reader takes them for promises about the status after a refusal, which the test never checks. Please make the expectations for usable and refused replies read separately, so that each written value is one the test compares. Every reply must keep its present checks, and a wrong answer to a refused reply should show under a test name of its own.

The table in ShortStatusesAreCutIntoWhatAHostShows serves two kinds of reply. Four rows expect result code 0 and describe a status in six further columns: the azimuth, atHome, turning, raining, and the readings of the main panel and the dropout. The other four rows expect 206, and for them the same six columns are filled with 0, false and PanelUnknown, because the struct has those members and the rows are written out in full.

The loop tells the two kinds apart with `if (c.rc) continue;`, which comes before the first comparison of a field. The 24 filler values in the 206 rows are therefore never looked at. They still read like expectations, as if a refused reply left a status with azimuth 0 and unknown panels. Nothing in this loop confirms that, and the interface comment in controller_status.h says only that 206 means an answer without the azimuth and relay fields.

The row "no relay field" shows the problem well. Its reply starts with `Posn 12.50`, its result code is 206 and its azimuth column says 0. Under the present lines the call is expected to answer 206, the traffic and the lock are checked, and then the loop moves on. If I changed that 0 to 12.5 or to 99, the test would behave exactly the same. In the new lines this row holds only its name and its reply, the 206 stands in the test body, and there is no azimuth left to misread.

A usable row keeps its meaning. "turning, closing in rain" has the reply `Posn 12.50`, `RR 01`, `D1 CLOSING`, `D2 SHUT`, `RAIN ON`, and it expects 0 and then 12.5, false, true, true, PanelClosing, PanelShut. Afterwards the 0 is written once, in the call's own check, and the row begins its expectations with 12.5. The comparison of `c.az` with `s.azimuth` and those after it run as before, now for every row of that table and without a condition in front of them.

So I split the table in two. The existing test keeps the four replies that can be cut into a status, and a new test, AReplyWithoutAzimuthOrRelayFieldAnswers206, takes the four that cannot. With only one result code per test, the `rc` member has no purpose and goes. The branch goes too, and a test body that runs straight through is easier to trust than one that leaves early for half of its rows.

A smaller step would be to keep one table and let the 206 rows stop after `rc`, since aggregate initialisation fills in the rest. That removes the visible filler, but the `continue` stays, and a short row then looks like one somebody forgot to finish. Compiler warnings about missing initialisers are also likely with some settings. Designated initialisers would label the columns, but they need C++20, and I have no reason to raise the language version for this.

Both kinds of reply share checks that must not get lost in the split: exactly one `?` query is written, "lock" is the first event and "unlock" the last, and the lock and unlock counts agree. Copying these four checks into both tests invites them to drift apart, so I put them in a small helper, `expectOneLockedQuery`, which takes the rig. It sits in the anonymous namespace ahead of the tests, and a const reference is enough because it only reads the recordings.

The cost of a helper is that a failing check is reported at the helper's line and not at the line of the test. Both loops set `SCOPED_TRACE(c.name)` at the top of the body, so the name of the reply still comes with the failure, and gtest names the test itself. The helper uses only EXPECT checks, as the present code does, so a failure in it does not end the caller early.

Three comments have to follow the change. The one above the table explains the 206 rule, which belongs with the new test now, while the remarks about the home line, 370.00, the relay value, the rain field and unknown panel words stay with the usable rows. The remark that an unusable reply is not asked for again, unlike silence, and the remark about the order of the shared log both move to the helper. There I avoid the wording "the next test", because another test now comes in between.

What the tests should pin down is the same as today: the same eight replies, each on a fresh rig that is linked before the override is set, with the same result codes, traffic and lock order. I add no check on the status after a 206, because the contract does not promise anything about it and I would only be fixing today's behaviour by accident. The visible difference is in the test report, where a refused reply that is wrongly accepted now fails under its own test name.

@@ -23,34 +23,39 @@
     return *static_cast<ControllerStatusInterface*>(answer);
 }
 
+// What one short status leaves behind once the controller has replied: a single query, since an
+// unusable reply, unlike silence, is not asked for again, and the lock and unlock as the first and
+// last events of the shared log, so that the call's serial traffic falls between them.
+void expectOneLockedQuery(const DomeRig& rig)
+{
+    EXPECT_EQ((Strings{"?\r\n"}), rig.serial->writes);
+    EXPECT_EQ("lock", rig.log.events.front());
+    EXPECT_EQ("unlock", rig.log.events.back());
+    EXPECT_EQ(rig.mutex->locks, rig.mutex->unlocks);
+}
+
 TEST(ControllerStatus, ShortStatusesAreCutIntoWhatAHostShows)
 {
     struct Case {
         const char* name;
         const char* reply;
-        int rc;
         double az;
         bool atHome, turning, raining;
         PanelReading main, dropout;
     };
     // The home line's azimuth wins over Posn (180.00, not 179.90), and 370.00 is brought back to
-    // 10.0. A relay value of 01 means turning for RL as well as RR. Without a relay field or a
-    // numeric azimuth the answer is 206, but a missing rain field reads as dry and an unknown
-    // panel word as PanelUnknown.
+    // 10.0. A relay value of 01 means turning for RL as well as RR. A missing rain field reads as
+    // dry and an unknown panel word as PanelUnknown.
     const Case cases[] = {
-        {"stopped, open, dry", "Posn 100.25\rRL 00\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r", 0, 100.25,
+        {"stopped, open, dry", "Posn 100.25\rRL 00\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r", 100.25,
          false, false, false, PanelOpen, PanelOpen},
         {"at home, the home line's azimuth",
-         "Posn 179.90\rHome 180.00\rRR 00\rD1 SHUT\rD2 SHUT\rRAIN OFF\r>\r", 0, 180.0, true,
+         "Posn 179.90\rHome 180.00\rRR 00\rD1 SHUT\rD2 SHUT\rRAIN OFF\r>\r", 180.0, true,
          false, false, PanelShut, PanelShut},
-        {"turning, closing in rain", "Posn 12.50\rRR 01\rD1 CLOSING\rD2 SHUT\rRAIN ON\r>\r", 0,
+        {"turning, closing in rain", "Posn 12.50\rRR 01\rD1 CLOSING\rD2 SHUT\rRAIN ON\r>\r",
          12.5, false, true, true, PanelClosing, PanelShut},
-        {"panels halted and unknown words", "Posn 370.00\rRL 01\rD1 STOPPED\rD2 AJAR\r>\r", 0,
+        {"panels halted and unknown words", "Posn 370.00\rRL 01\rD1 STOPPED\rD2 AJAR\r>\r",
          10.0, false, true, false, PanelStopped, PanelUnknown},
-        {"no relay field", "Posn 12.50\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r", 206, 0, false, false, false, PanelUnknown, PanelUnknown},
-        {"no azimuth", "RL 00\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r", 206, 0, false, false, false, PanelUnknown, PanelUnknown},
-        {"an azimuth that is no number", "Posn north\rRL 00\rD1 OPEN\r>\r", 206, 0, false, false, false, PanelUnknown, PanelUnknown},
-        {"noise", "x#%\r\x01\x02 7\rRL\r>\r", 206, 0, false, false, false, PanelUnknown, PanelUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +64,8 @@
         // Set after link(), so that linking still sees the model's own statuses.
         rig.model.statusOverride = c.reply;
         ControllerStatus s;
-        EXPECT_EQ(c.rc, statusOf(rig).readControllerStatus(&s));
-        // An unusable reply is not asked for again: even the 206 cases send a single query, unlike
-        // the silence in the next test.
-        EXPECT_EQ((Strings{"?\r\n"}), rig.serial->writes);
-        // First and last in the shared log, so the serial traffic of the call falls between them,
-        // in the 206 cases as well.
-        EXPECT_EQ("lock", rig.log.events.front());
-        EXPECT_EQ("unlock", rig.log.events.back());
-        EXPECT_EQ(rig.mutex->locks, rig.mutex->unlocks);
-        if (c.rc)
-            continue;
+        EXPECT_EQ(0, statusOf(rig).readControllerStatus(&s));
+        expectOneLockedQuery(rig);
         EXPECT_DOUBLE_EQ(c.az, s.azimuth);
         EXPECT_EQ(c.atHome, s.atHome);
         EXPECT_EQ(c.turning, s.turning);
@@ -83,6 +79,29 @@
         EXPECT_TRUE(rig.serial->writes.empty());
         EXPECT_DOUBLE_EQ(s.azimuth, again.azimuth);
         EXPECT_EQ(s.main, again.main);
+    }
+}
+
+TEST(ControllerStatus, AReplyWithoutAzimuthOrRelayFieldAnswers206)
+{
+    // The azimuth has to be a number; one that is not counts as missing.
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"no relay field", "Posn 12.50\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r"},
+        {"no azimuth", "RL 00\rD1 OPEN\rD2 OPEN\rRAIN OFF\r>\r"},
+        {"an azimuth that is no number", "Posn north\rRL 00\rD1 OPEN\r>\r"},
+        {"noise", "x#%\r\x01\x02 7\rRL\r>\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomeRig rig;
+        ASSERT_EQ(0, rig.link());
+        rig.model.statusOverride = c.reply;
+        ControllerStatus s;
+        EXPECT_EQ(206, statusOf(rig).readControllerStatus(&s));
+        expectOneLockedQuery(rig);
     }
 }
 
